The event hub promises that callbacks and wakers may call back into it without deadlocking, but that holds only while they run. Cancelling a waiter or closing a window destroys the callback, or the waker and its queued messages, while the hub's mutex is held, so a captured object whose destructor uses the hub locks it up. Also, when several callbacks are due together and one throws, those behind it are silently lost. Dropped callbacks, wakers and queues should be destroyed outside the lock, and the remaining callbacks should still run, with the first exception reaching the caller.

The comment at the top of the file gives the rule for foreign code: callbacks and wakers are gathered under `mu_` and run after it is released, so they may call back into the hub. That rule covers calling a function object, but not destroying one. A `std::function` owns its captures, and destroying the last copy can run any destructor the captures have. If this happens while `mu_` is held, the caller's code runs inside the lock after all.

`cancel` is the clearest case. It takes the lock and then calls `std::erase_if` on both waiter lists. The matching waiter is destroyed inside that call, either because a later element is moved over it or because it is erased from the tail. Both happen before the `lock_guard` goes out of scope, so the captured state is released with the mutex held.

Suppose a source registers a room waiter, gets id 1, and the callback holds the last `shared_ptr` to an object whose destructor calls `cancel(1)` as its own cleanup. Today the outer `cancel(1)` locks `mu_`, `erase_if` destroys the callback, the object dies, and the inner `cancel(1)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the callback moves into a local list, the mutex is released, and only then does the object die. The inner `cancel(1)` finds no matching waiter and returns.

`close_window` has the same flaw with more at stake. `windows_.erase(it)` destroys the whole `Window` under the lock, including its waker and every message still queued for it. The waker is supplied by the transport, so its captures are as foreign as a waiter's. The queue may also hold megabytes of output, and freeing it under `mu_` makes every other window wait for no benefit.

The second weakness is in `run`. It calls the callbacks in a plain loop, and an exception from one of them leaves the loop at once. By then the waiters have already been taken out of the hub's lists, so nobody else will call the ones behind it. A source paused until there is room would stay paused for good. A lost waker is just as bad, because its window is probably already marked as draining and would get no second wake.

Take `close_window` releasing three room waiters A, B and C, where B throws. Today A runs, B throws, and C is neither run nor still registered. With the new `run`, A, B and C all get their call, and then B's exception is rethrown to the caller of `close_window`. The caller still sees the exception it would see today, only after the others have had their turn.

The present comment on `run` also says that the list is cleared so a reused vector never fires twice. That fails on a throw, because `cbs.clear()` is skipped and the vector keeps all its entries. The output pump passes its own list to `run_wakes`, so such a list does outlive the call. I swap the contents into a local vector before the first call, which makes the comment true on both paths. It also means that a callback which adds to the caller's list no longer disturbs the iteration; its addition waits for the next run.

I keep the first exception and drop any later ones. Swallowing all of them would hide failures that callers get to see today, and only one exception can leave the function anyway. The first is the one that escapes now, so keeping it is the compatible choice. Wrapping each callback when it is registered would be an alternative, but wakers and waiters enter by different routes, while `run` is the one place where groups of them are called.

For the waiter lists I want one helper that moves matching callbacks out, because `listen`, `collect_room_waiters_locked` and `cancel` all need it. The first two already move the callback inside an `erase_if` predicate, which mixes the test with the side effect. The new `take_callbacks` partitions the list, moves the callbacks of the leaving waiters to an output vector, and erases the emptied waiters. It is a template because the waiter type is private to `EventHub`, so a free function cannot name it but can deduce it.

Order matters here, since sources released together are called in the order in which they registered. `std::stable_partition` keeps the relative order of both groups, so with waiters 1, 2, 3 and 4 where 2 and 4 become ready, the list keeps 1 and 3 and the output gets 2 and then 4. That is also what the present code produces. A plain `std::partition` would not guarantee it.

The helper reserves space in the output before it moves any callback. If that allocation fails, the waiters are all still complete in the list. With the present predicates, a failing `push_back` in the middle of `erase_if` could leave the list half compacted, so this is a small gain from separating the two steps.

In `cancel` and `close_window` I rely on destruction order instead of an extra scope or an explicit reset. A local declared before the `lock_guard` in the same block is destroyed after it, so the mutex is already free when the captures go. For the window I use `extract`, which unlinks the map node without copying or moving the `Window`. The node lives in the inner block, so it is gone before `run(fire)` starts, and the closed window is still destroyed before the released waiters are called, as today. Both declarations need a comment, because moving them below the lock would look harmless and bring the problem back.

The observable results otherwise stay as they are. `listen` still releases waiters only for the first listener of a name, `collect_room_waiters_locked` still asks `room_locked` about each waiter, and `cancel` still ignores an id that matches nothing. The signatures do not change, so no caller has to change either. The opening comment should state the wider rule, since it is what the next person to touch a waiter list will read.

Tests should cover the two reentrant destructors and the throw. One cancels a waiter whose callback owns an object that calls the hub from its destructor; another closes a window whose waker owns such an object. Both should simply return. A third releases three room waiters with the middle one throwing, expects the exception at the caller, and checks that all three ran once in registration order. A fourth gives `run_wakes` a list with a throwing waker and expects the list to be empty afterwards and the later wakers to have run.

@@ -5,13 +5,38 @@
  * returns an empty batch. Listen waiters are released in listen when a name gets its first
  * listener. Room waiters are rechecked whenever queued, in-flight or unacknowledged bytes fall or
  * a listener goes away. Callbacks and wakers are gathered under the lock and run after it is
- * released, so they may call back into the hub without deadlocking on mu_.
+ * released, so they may call back into the hub without deadlocking on mu_. Those dropped without
+ * a run leave the same way: a cancelled waiter's callback, and a closed window's waker and queue,
+ * are destroyed after mu_ is released, since the destructor of something they captured may call
+ * back into the hub too. A callback that throws does not keep the others gathered with it from
+ * running.
  */
 #include "ipc/event_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::shell {
+
+namespace {
+
+// Moves the callbacks of the waiters that `leaves` accepts from `list` to the end of `out` and
+// removes those waiters; both groups keep their order. The caller holds the hub's lock and lets
+// `out` outlive it, so no callback is run or destroyed under the lock. A template only because
+// the waiter type is private to EventHub.
+template <class WaiterT, class Leaves>
+void take_callbacks(std::vector<WaiterT>& list, std::vector<std::function<void()>>& out,
+                    Leaves leaves) {
+    const auto leaving = std::stable_partition(list.begin(), list.end(),
+                                               [&](const WaiterT& w) { return !leaves(w); });
+    if (leaving == list.end()) return;
+    // Reserved before anything is moved: when this throws, every waiter is still in the list.
+    out.reserve(out.size() + static_cast<std::size_t>(list.end() - leaving));
+    for (auto it = leaving; it != list.end(); ++it) out.push_back(std::move(it->cb));
+    list.erase(leaving, list.end());
+}
+
+}  // namespace
 
 // The fixed text is 23 characters; the payload is pasted in as given and must already be valid
 // JSON text.
@@ -37,12 +62,23 @@
     });
 }
 
-// Empty function objects are skipped, and the list is cleared so a reused vector never fires
-// twice.
+// Empty function objects are skipped. The list is emptied before the first call, so a reused
+// vector never fires twice, even after a throw, and what a callback adds to it waits for the next
+// run. A callback that throws does not stop the ones behind it: they have left the hub's lists
+// already and would be lost. The first exception goes on to the caller once all have run.
 void EventHub::run(Callbacks& cbs) {
-    for (auto& cb : cbs)
-        if (cb) cb();
-    cbs.clear();
+    Callbacks due;
+    due.swap(cbs);
+    std::exception_ptr first_error;
+    for (auto& cb : due) {
+        if (!cb) continue;
+        try {
+            cb();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // The counter only grows from 2, so the first extra window is "window-2" and labels are not reused
@@ -70,10 +106,13 @@
 void EventHub::close_window(std::string_view label) {
     Callbacks fire;
     {
+        // Declared before the lock, so the window's waker and queued messages are destroyed after
+        // mu_ is released.
+        decltype(windows_)::node_type closed;
         std::lock_guard lock(mu_);
         auto it = windows_.find(label);
         if (it == windows_.end()) return;
-        windows_.erase(it);
+        closed = windows_.extract(it);
         // Removing a full or over-budget listener can free the way for waiting sources, so room
         // waiters are rechecked here.
         collect_room_waiters_locked(fire);
@@ -96,13 +135,8 @@
         // releases its listen waiters, and a repeated listen adds nothing.
         const bool first = !listened_locked(name);
         it->second.listening.emplace(name);
-        if (first) {
-            std::erase_if(listen_waiters_, [&](Waiter& w) {
-                if (w.name != name) return false;
-                fire.push_back(std::move(w.cb));
-                return true;
-            });
-        }
+        if (first)
+            take_callbacks(listen_waiters_, fire, [&](const Waiter& w) { return w.name == name; });
         // A window that is over its bound now holds back this name too.
     }
     run(fire);
@@ -360,20 +394,19 @@
 }
 
 void EventHub::collect_room_waiters_locked(Callbacks& out) {
-    std::erase_if(room_waiters_, [&](Waiter& w) {
-        if (!room_locked(w.name)) return false;
-        out.push_back(std::move(w.cb));
-        return true;
-    });
+    take_callbacks(room_waiters_, out, [this](const Waiter& w) { return room_locked(w.name); });
 }
 
 // Both lists are searched because an id does not record which kind it came from; an id that
 // already fired, or 0, matches nothing.
 void EventHub::cancel(WaiterId id) {
+    // Declared before the lock, so the forgotten callback is destroyed after mu_ is released: it
+    // may own the last reference to a source whose destructor cancels its waiters here.
+    Callbacks dropped;
     std::lock_guard lock(mu_);
     auto match = [id](const Waiter& w) { return w.id == id; };
-    std::erase_if(listen_waiters_, match);
-    std::erase_if(room_waiters_, match);
+    take_callbacks(listen_waiters_, dropped, match);
+    take_callbacks(room_waiters_, dropped, match);
 }
 
 }  // namespace corvane::shell
